TNewList lets a caller choose the character that separates the fields of a row, but the model tests assume '|' when they work out what a cell or a sort key should be. A list set to another separator therefore cannot be checked with the shared helpers. Please cover that setting: shown cells, rows already present when it changes, lookups by field name, and sorting by header click. A '|' inside a field must then count as ordinary text. The existing checks for '|' should stay as strict as they are.

The list header describes a row as one GBK text line whose fields stand joined by MaskChar, and it offers SetMaskChar to change that character. The two helpers that cut fields out of stored lines do not take this into account. Both expectCellsFollowLines and column in NewListSortTest call GetField without a separator argument, so they always use its default, which is '|'. As long as a test stays with '|' this is correct, but it ties every expected value to that one separator.

The consequence shows with a concrete row. Suppose the list is set to '^' and holds "a|A^n^1^5^77^". Column 0 has Tag 1, so it should show the first field, "a|A". The present helper cuts the same line at '|' and expects "a", so it would report a failure for a list that behaves properly. With the separator passed on, the helper computes "a|A" and the comparison is meaningful.

The sorting helper has the same problem. For the row "p|q|3^n^10^", column(2) currently returns "3^n^10^", because that is what follows the second '|'. With '^' as the separator it returns "10", which is the price the header click should sort by. A sort test for another separator could not state its expected prices in a readable way until this is fixed.

The shortest repair would be to pass list.MaskChar() to GetField in both helpers. I decide against it because the list would then supply part of its own expected value. If the default in the list ever changed by mistake, the helpers would follow it silently, whereas today they insist on '|'. So the fixture gets its own separator member, which starts as '|', and every existing test keeps exactly the expectation it has now.

A separate member can drift away from the list, so a test should change both through one call. useSeparator stores the character, hands it to SetMaskChar and asserts that MaskChar returns it. That assertion also covers the getter. The default deserves a direct check too, so the first new test begins by expecting MaskChar to be '|' on a fresh list.

Writing row texts by hand for several separators would be hard to read and easy to get wrong. A small joined helper builds a line from its fields and puts the separator in use after each of them. A line without any separator is still useful as a literal: "d|D|4|" in a list set to '^' has to appear whole in column 0 and leave column 1 empty. That case shows most plainly that '|' has lost its special meaning.

For the cells I want the separator exercised through AddRow, InsertRow, AddRows and UpdateRow, since each of them takes a line from the caller. Running the same sequence with '^', ';' and ',' guards against a solution that happens to know one particular character. The call to expectCellsFollowLines compares all cells, but it relies on GetField for the expected text. I therefore also state a few cells as literals, so that a mistake in the helper itself cannot hide.

Changing the separator while rows are present is a case of its own. The row "a^b|c^d|" reads as "a^b" and "c^d" under '|'. Once '^' is set, the three columns should show "a", "b|c" and "d|", and the stored line should be untouched. According to the header a column is formatted only when the view paints it, so the new separator should apply at once. A model that kept fields already cut would fail here. Setting '|' again should bring the first reading back.

Lookups by name involve two kinds of separated text, namely the rows and the field definitions. The definitions are written with bars, and the fixture sets them before any test changes the separator. A change for the rows must not disturb them, so I check that Code and ContractName still find their fields and that Amount still reports ftInteger and converts to 5. I leave out the question of how definitions set after such a change are read, because the header does not settle it and a test should not invent an answer.

The byte of '^' is 0x5E, and that value can also be the second byte of a GBK character. The text helpers promise that such a trail byte is never treated as a separator. A name made of the bytes 0x81 and 0x5E must therefore come back whole from GetFieldValue. A lookup that searched for the plain byte would return only the first half, and the fields after it would shift by one. The list probably relies on those same text helpers, so I expect this to hold, but it is worth pinning down because '^' makes the case reachable.

For sorting, the rows must give a different order when the key is cut in the wrong place. Three rows carry the prices 10, 9 and 100, while their first fields are "p|q|3", "p|q|2" and "p|q|1". Cut at '|', the third field would begin with 3, 2 and 1, and an ascending sort would put the prices in the order 100, 9, 10. Cut at '^', it gives 9, 10, 100, and the second click gives 100, 10, 9. Neither correct order matches the wrong one, so the test can tell them apart.

I compare the sorted lines with SortLinesByField as well, since that function takes the separator explicitly and is a reference independent of the list. The literal prices stay beside it, because a shared fault in both sorts would otherwise go unnoticed. All of this concerns tests only, so callers of the list notice nothing. The remaining point to confirm is that the list's own sort reads MaskChar, which the header strongly suggests, and the new test is there to settle it.

@@ -51,7 +51,8 @@
                 // Tags count from 1 and GetField from 0, hence the subtraction. Lines are stored
                 // in GBK, so the field is converted before it is compared with the cell. A short
                 // line such as "b" yields empty fields for the missing columns.
-                const std::string field = GetField(list.DataLines()[r], list.ColumnTag(c) - 1);
+                const std::string field =
+                    GetField(list.DataLines()[r], list.ColumnTag(c) - 1, separator);
                 EXPECT_EQ(cell(r, c), QString::fromStdString(GbkToUtf8(field)))
                     << "row " << r << " column " << c;
             }
@@ -69,6 +70,22 @@
         return "(nothing thrown)";
     }
 
+    // Sets the character that separates the fields of a row, for the list and the helpers alike.
+    void useSeparator(char to) {
+        separator = to;
+        list.SetMaskChar(to);
+        ASSERT_EQ(list.MaskChar(), to);
+    }
+
+    // One row text, every field followed by the separator in use.
+    std::string joined(const Lines& fields) const {
+        std::string line;
+        for (const std::string& field : fields) line += field + separator;
+        return line;
+    }
+
+    // Kept apart from list.MaskChar(), so that the list does not supply its own expected values.
+    char separator = '|';
     TNewList list;
 };
 
@@ -156,6 +173,41 @@
     // Fields without a column are read by name.
     EXPECT_EQ(list.FieldByName(0, Gbk("序号")).AsString(), "77");
     EXPECT_EQ(list.FieldByName(0, "Amount").AsInteger(), 5);
+}
+
+// Rows are split at the list's own separator. With another one set, a '|' is ordinary text.
+TEST_F(NewListModelTest, CellsFollowTheSeparator) {
+    EXPECT_EQ(list.MaskChar(), '|');
+    for (const char to : {'^', ';', ','}) {
+        SCOPED_TRACE(to);
+        list.ClearRows();
+        useSeparator(to);
+        list.AddRow(joined({"a|A", "n", "1", "5", "77"}));
+        list.InsertRow(0, joined({"b"}));
+        list.AddRows(Lines{joined({"c", "", "3"}), "d|D|4|"});
+        list.UpdateRow(2, joined({"e", "E|", "6"}));
+        expectCellsFollowLines();
+        EXPECT_EQ(cell(1, 0), Q("a|A"));
+        EXPECT_EQ(cell(1, 2), Q("1"));
+        EXPECT_EQ(cell(2, 1), Q("E|"));
+        // The last line lacks the separator, so all of it is the first field.
+        EXPECT_EQ(cell(3, 0), Q("d|D|4|"));
+        EXPECT_EQ(cell(3, 1), Q(""));
+    }
+}
+
+TEST_F(NewListModelTest, SeparatorSetLaterAppliesToRowsAlreadyThere) {
+    const Lines start = {"a^b|c^d|"};
+    list.AddRows(start);
+    EXPECT_EQ(cell(0, 0), Q("a^b"));
+    EXPECT_EQ(cell(0, 1), Q("c^d"));
+    useSeparator('^');
+    EXPECT_EQ(cell(0, 0), Q("a"));
+    EXPECT_EQ(cell(0, 1), Q("b|c"));
+    EXPECT_EQ(cell(0, 2), Q("d|"));
+    EXPECT_EQ(list.DataLines(), start);
+    useSeparator('|');
+    EXPECT_EQ(cell(0, 0), Q("a^b"));
 }
 
 TEST_F(NewListModelTest, FailuresRaiseTheirTextsAndChangeNothing) {
@@ -253,6 +305,15 @@
     list.FieldByName(0, "Amount");
     list.ClearRows();
     EXPECT_EQ(code.AsString(), "IF2406");
+    // Another separator applies to the rows only; the definitions set with bars stay in force.
+    useSeparator('^');
+    const std::string line = joined({"a|b", "\x81^", "2", "5"});
+    EXPECT_EQ(list.GetFieldValue(line, "Code"), "a|b");
+    // Here the byte of '^' is the second half of a GBK character and separates nothing.
+    EXPECT_EQ(list.GetFieldValue(line, "ContractName"), "\x81^");
+    list.AddRow(line);
+    EXPECT_EQ(list.FieldByName(0, "Amount").TypeName, "ftInteger");
+    EXPECT_EQ(list.FieldByName(0, "Amount").AsInteger(), 5);
 }
 
 TEST(QuonFieldTest, TypeOrdinals) {
@@ -327,7 +388,8 @@
     // their current row order.
     Lines column(int field) const {
         Lines out;
-        for (const std::string& line : list.DataLines()) out.push_back(GetField(line, field));
+        for (const std::string& line : list.DataLines())
+            out.push_back(GetField(line, field, separator));
         return out;
     }
 };
@@ -418,6 +480,24 @@
         EXPECT_EQ(column(2), c.ascending);
         list.HeaderClick(2);
         EXPECT_EQ(column(2), c.descending);
+    }
+}
+
+TEST_F(NewListSortTest, SortKeyFollowsTheSeparator) {
+    useSeparator('^');
+    // Cut at '|', the keys would begin with 3, 2 and 1 and give the prices 100, 9, 10.
+    const Lines start = {joined({"p|q|3", "n", "10"}), joined({"p|q|2", "n", "9"}),
+                         joined({"p|q|1", "n", "100"})};
+    list.AddRows(start);
+    // The first click sorts ascending ('2'), the second descending ('1').
+    for (const char order : {'2', '1'}) {
+        SCOPED_TRACE(order);
+        Lines expected = start;
+        SortLinesByField(expected, 2, separator, order);
+        list.HeaderClick(2);
+        EXPECT_EQ(list.DataLines(), expected);
+        EXPECT_EQ(column(2), (order == '2' ? Lines{"9", "10", "100"} : Lines{"100", "10", "9"}));
+        expectCellsFollowLines();
     }
 }
 
